On a kernel without memfd_create, or in a sandbox that answers it with "operation not permitted", the Wayland back end gets no buffer for the picture, although the session usually has a runtime directory that can hold shared memory. In those two cases the picture's memory should come from XDG_RUNTIME_DIR instead, so that the cheap way of presenting still works. Where memfd_create succeeds, nothing should change.

make_buffer gets its shared memory from exactly one source, memfd_create. When that call fails for any reason, the function writes "no shared memory for the picture: " plus the strerror text into *why and returns false. Two of the possible failures say nothing about whether memory is available: ENOSYS means that the kernel does not have the call, and EPERM is what a sandbox's system call filter typically returns. wl_shm_create_pool only needs a descriptor that can be mapped, so an ordinary file serves as well. This matters because a new window tries the wayland way first, and SKYRAKE_PRESENT=wayland allows no other way.

A Wayland session normally has XDG_RUNTIME_DIR set, and that directory belongs to the user and is usually in memory, so it is the natural second source. I create the file there with mkostemp and O_CLOEXEC, which matches the MFD_CLOEXEC of the memfd, and unlink it immediately so that no file name remains after a crash. I considered falling back on any memfd_create error, but EMFILE or ENOMEM describes a real shortage that a file would probably hit too, and the first error is the more useful one to report. Therefore only ENOSYS and EPERM lead to the file.

The file needs more care than the memfd when its size is set. The runtime directory often has a small size limit, and ftruncate would leave a sparse file: the mapping would succeed, and drawing into it could then kill the process with SIGBUS once the directory is full. posix_fallocate reserves the space up front, so a full directory becomes an ordinary error. It returns the error number instead of setting errno, and it can return EINTR, so I repeat it on EINTR and copy any other error into errno after closing the descriptor. The memfd keeps its ftruncate. Since sizing now belongs to obtaining the descriptor, both steps go into one helper, and make_buffer needs a single failure branch with the same message prefix.

Take a 960 x 600 picture, which needs 2304000 bytes, on a kernel where memfd_create gives ENOSYS. Today make_buffer returns false with "no shared memory for the picture: Function not implemented". With XDG_RUNTIME_DIR set to /run/user/1000, it instead gets a nameless file of 2304000 bytes there and goes on to mmap. If that directory has no room, the reason ends in "No space left on device". If the variable is unset or is not an absolute path, the ENOSYS text comes out as it does today.

A test should run with memfd_create blocked, for example by a seccomp filter that returns EPERM. It should check that wayland_begin gives a target of the requested size, and that no skyrake-picture file is left in the runtime directory. A second case without XDG_RUNTIME_DIR should pin down the false result and its reason. Both need a running compositor, so they probably belong beside whatever tests already open a Wayland window.

@@ -29,11 +29,13 @@
 // Inside: on Windows it brings the system's own headers, whose names clash with the seam's.
 #include <SDL_syswm.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -93,19 +95,46 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// A descriptor of this many bytes of shared memory: a memfd, or where the kernel lacks that
+// call or a sandbox forbids it, a file in XDG_RUNTIME_DIR whose name is removed at once.
+// -1 with the reason in errno when there is none.
+int shared_memory(size_t bytes)
+{
+    int error = 0;
+    int fd = memfd_create("skyrake-picture", MFD_CLOEXEC);
+    if (fd >= 0) {
+        if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
+            error = errno;
+    } else {
+        const char* dir = std::getenv("XDG_RUNTIME_DIR");
+        if ((errno != ENOSYS && errno != EPERM) || dir == nullptr || dir[0] != '/')
+            return -1;
+        std::string path = std::string(dir) + "/skyrake-picture-XXXXXX";
+        fd = mkostemp(&path[0], O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        unlink(path.c_str());
+        // The directory may be small: take the room now, not by a SIGBUS while drawing.
+        do
+            error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        while (error == EINTR);
+    }
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // A new buffer of width x height XRGB pixels in a slot of its own; false with the reason.
 bool make_buffer(Buffer& b, int32_t width, int32_t height, std::string* why)
 {
     int32_t stride = width * 4;
     size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    int fd = memfd_create("skyrake-picture", MFD_CLOEXEC);
+    int fd = shared_memory(bytes);
     if (fd < 0) {
         *why = std::string("no shared memory for the picture: ") + std::strerror(errno);
-        return false;
-    }
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        *why = std::string("no shared memory for the picture: ") + std::strerror(errno);
-        close(fd);
         return false;
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
